The UTF-16 reading test checks only the line number that a damaged page is marked with. A reader that lost the page's text, or kept a stray last byte, would still pass. Pin down which text survives, that a page with a lone surrogate is still recognised as a page, and how the board marker line decides that. Otherwise a batch could silently mistake a damaged page for another file.

`Utf16CharacterThatCannotBeReadMarksItsLine` feeds damaged UTF-16 bytes to `read_page_from_text` and then compares only `p.lines.unreadable` with `g.line`. The header of the reader promises more. The line table still holds the text, with U+FFFD for the unreadable character and an odd last byte dropped, so that a batch can tell whether the file looks like a page. The test leaves that half of the contract open.

The present check is weak on its own inputs. The first case decodes to "a", a line end, a lone low surrogate and another line end, and the test only asks for line 1. A reader that set `unreadable` to 1 and left the table empty would pass. With the expected lines beside the number, the same input must also give "a" and "\xef\xbf\xbd", which is U+FFFD in UTF-8. The three odd-length inputs must give "a" and "b", then "a" alone, then no lines, so a stray zero byte that slips into the text fails the comparison. I put these expectations in the existing table because the bytes are already there, and a second table would repeat the fragile explicit lengths.

The text is kept so that `looks_like_page` can work on it, so I also want a case that joins the two. A little-endian page starts with a lone low surrogate on line 0 and has "Spel 3 (x)" on line 1. It must report 0 in `unreadable` and still count as a page. I build the readable part with a loop that puts a zero byte after each character, which is easier to check than a long literal full of NUL escapes. The surrogate stands on its own line, so the case does not depend on how the marker rule treats a replacement character inside the marker line.

The marker rule itself needs direct cases, otherwise a function that always answers true would satisfy the damaged page. The rule is "Spel " followed by a digit, with a "(" later on the same line. "Spel 12 (x)" between two other lines gives true. "Spel drie (3)" gives false because no digit follows the word, even though the line holds a digit and a "(". "(x) Spel 3" gives false because the "(" comes first, and "Spel 3" with "(x)" on the next line gives false because the two parts must share a line. These go through `split_into_lines`, so they need neither a file nor a session.

I leave out a marker in lower case and a marker in the middle of a line, because the stated rule does not settle either, and a test should not fix an answer by accident. Whether another test file already covers part of `looks_like_page` still has to be checked, but a small overlap does no harm. The reader itself needs no change, since all these expectations follow from what its header already states.

@@ -156,19 +156,52 @@
   const struct {
     std::string content;
     int line;
+    std::vector<std::string> lines;  // U+FFFD is EF BF BD, a stray byte is dropped
   } cases[] = {
       {std::string("\xff\xfe"
                    "a\0\n\0\x00\xdc\n\0",
                    10),
-       1},                                          // a lone low surrogate
-      {std::string("\xfe\xff\0a\0\n\0b\0", 9), 1},  // odd byte count
-      {std::string("\xfe\xff\0a\0\n\0", 7), 0},     // ... after the last line end
-      {std::string("\xfe\xff\0", 3), 0},            // nothing else
+       1,
+       {"a", "\xef\xbf\xbd"}},                                  // a lone low surrogate
+      {std::string("\xfe\xff\0a\0\n\0b\0", 9), 1, {"a", "b"}},  // odd byte count
+      {std::string("\xfe\xff\0a\0\n\0", 7), 0, {"a"}},          // ... after the last line end
+      {std::string("\xfe\xff\0", 3), 0, {}},                    // nothing else
   };
   for (const auto& g : cases) {
     PageCase p;
     read_page_from_text(p.lines, p.session, g.content);
     EXPECT_EQ(p.lines.unreadable, g.line) << g.line;
+    EXPECT_EQ(p.lines.line, g.lines) << g.line;
+  }
+}
+
+TEST(PageReader, PageWithUnreadableCharacterStillLooksLikeAPage) {
+  // A lone low surrogate stands on the line before the board's marker line.
+  std::string content("\xff\xfe\x00\xdc", 4);
+  for (char c : std::string("\nSpel 3 (x)\n")) {
+    content += c;
+    content += '\0';
+  }
+  PageCase p;
+  read_page_from_text(p.lines, p.session, content);
+  EXPECT_EQ(p.lines.unreadable, 0);
+  EXPECT_TRUE(looks_like_page(p.lines));
+}
+
+TEST(PageReader, MarkerLineMakesItLookLikeAPage) {
+  const struct {
+    std::string text;
+    bool page;
+  } cases[] = {
+      {"kop\nSpel 12 (x)\nslot", true},
+      {"Spel drie (3)", false},  // no digit right after "Spel "
+      {"(x) Spel 3", false},     // the "(" comes first
+      {"Spel 3\n(x)", false},    // the "(" is on the next line
+  };
+  for (const auto& g : cases) {
+    LineTable t;
+    split_into_lines(t, g.text);
+    EXPECT_EQ(looks_like_page(t), g.page) << "[" << g.text << "]";
   }
 }
 
